surahNumberOf knows a surah by one name alone, the one in the vocalised list. Many readers and texts use another established name: "براءة" for "التوبة", "المؤمن" for "غافر", "الدهر" for "الإنسان". Such names count as unknown today, so name lines show plain text where the printed name belongs. Please recognise the common second names of surahs, with or without the leading "سورة ". A name followed by another in round brackets, such as "غافر (المؤمن)", should also be recognised when both mean the same surah. Names that are found today must keep their numbers.

The lookup rests on one hash table, numberByFoldedName, and that table is filled from surahNamesVocalized and nothing else. surahNumberOf folds the name it receives, looks for the result in the table, and then looks once more without the leading "سورة ". If neither attempt hits, it returns std::nullopt. A surah therefore has exactly one name as far as this code is concerned, however many it has in ordinary use.

That is too narrow, because several surahs have a second name that is just as familiar. "بني إسرائيل" is surah 17, "حم السجدة" is surah 41 and "الانشراح" is surah 94. These are not misspellings that a more generous fold could repair, since they share no letters in any useful way with the listed names. The missing piece is knowledge, so the solution has to bring data with it.

Take "سورة براءة" as an example. Under the present lines the whole text is not a key, the prefix is removed, "براءة" is not a key either, and the result is std::nullopt. With the second names in the table, the first attempt still misses, but the attempt without the prefix finds "براءة" and gives 9. The plain "براءة" gives 9 on the first attempt.

The effect reaches further than the number. surahNameSpanByName builds a span with a surah key and a size of 14.0 when the number is known, and otherwise a text span made of "سورة " and the name. For "براءة" it returns the text "سورة براءة" today and will return surah 9 instead. The line then shows the printed name of the surah and not the word that was passed in. That is the purpose of these spans, but it is a visible difference, so the comment above the method should say so.

The obvious shortcut would be to append the second names to surahNamesVocalized. That would be wrong, because the position in that list is the surah number, and its comment already demands that it keep 114 entries. The tests also compare its size with 114. The second names need a place of their own, in which each entry states its number explicitly. I also want the comment on the list to point there, so that the next person who adds a name does not put it in the wrong place.

I make that place a constexpr array of a small struct, SecondName, holding an int and a QStringView. One surah can then have several entries, as 111 does with "تبت", "اللهب" and "أبي لهب", and most surahs need none. A second list parallel to the first would be mostly empty strings. The array is read only once, while the hash is being built, so the views are turned into QString at that point and there is no cost on later lookups.

The second names have to go through SuraNameFont::fold exactly as the vocalised ones do. The table only works because both sides of the comparison are folded alike, and a raw key such as "المؤمن" with its hamza on waw would probably never be hit. It also means that I can write the entries in normal spelling, and that a vocalised or differently spelled version of a second name benefits from the same fold.

Collisions are the main danger. QHash::insert overwrites, so a second name that folds to the same text as a listed name would silently redirect a surah that is found today. I therefore insert the vocalised names first and add a second name only if its key is still free. Nothing that resolves now can then change its number, even if someone later adds a careless entry. As written, I see no entry that matches a listed name.

Some names are deliberately left out. "حم" on its own opens several surahs, so it cannot stand for one of them, whereas "حم السجدة" is specific. The same concern separates "السجدة", which stays 32, from the second name of 41, and "الم السجدة" can safely be added for 32. The comment on the array should state this rule, because it cannot be checked by the code: the builder would simply keep whichever entry came first.

Texts that know about both names often write them together, as in "غافر (المؤمن)". Today this is one unknown string, and adding second names alone would not change that. I look up the part before the first opening bracket and the part inside, and accept the result only when both give the same number. For "غافر (المؤمن)" both give 40, so the answer is 40. For "غافر (براءة)" they give 40 and 9, and the name stays unknown, because choosing one of the two would be a guess.

The bracket rule needs the same two attempts as a plain name, with and without the prefix, so that "سورة غافر (المؤمن)" works too. I move these attempts into a helper, numberOfFolded, which takes text that is already folded. The order stays as it is, the whole text first and the prefix afterwards, and "سُورَةُ البَقَرَةِ" still gives 2. Because the bracket form is tried only after the plain lookup has failed, no name that is found today reaches it.

The degenerate inputs are harmless. The early return for a name that folds to nothing stays. A name that begins with a bracket fails the open > 0 check, and one without a closing bracket at the end fails endsWith. "غافر ()" leaves an empty text inside, which is not a key, so it stays unknown. "البقرة (2)" also stays unknown, because "2" names no surah. The trimmed calls remove the space before the bracket and any space just inside it.

The callers of surahNumberOf take the optional as it comes, and the reader position line builds its text from surahNamesVocalized with the number it gets, so a second name will appear there under the listed one. surahFallback is different: it prefers the given name and never looks it up, so "براءة" remains "سورة براءة" there. I keep that, and its comment should say that the name is kept as written. The header's comment on surahNumberOf mentions only the vocalised name and should be widened separately.

A test should check a handful of second names with and without the prefix, for example "براءة" as 9, "سورة الدهر" as 76 and "ن" as 68. It should also pin "غافر (المؤمن)" as 40 and the contradictory "غافر (براءة)" as no result. The existing check that every vocalised name resolves to its own number already guards against a second name taking over a listed one. For surahNameSpanByName, one case with a second name should show the surah key in place of the text key.

@@ -1,7 +1,8 @@
 /*
  * Maps surah names to numbers and back, and supplies the juz glyphs, fonts and text sizes of the
  * name views. A written name is folded to a bare spelling and looked up in a table whose keys went
- * through the same fold, so both sides must keep sharing it. The name list, the lookup table and
+ * through the same fold, so both sides must keep sharing it. Besides the names of the list, the
+ * table holds second names that some surahs go by. The name list, the lookup table and
  * the answer about the juz font are built on first use and shared by all callers. The NameGlyphs
  * methods at the end hand these helpers and the names line functions to QML, replacing optional
  * results with plain values.
@@ -29,7 +30,7 @@
 // A name's place in the list is its surah number, so inserting or moving an entry renumbers what
 // follows. The list must also keep its 114 entries, because nameText checks against that number
 // and not against the list's size. It is built once and returned by reference, valid for the rest
-// of the program.
+// of the program. Second names of a surah belong in kSecondNames below, not in this list.
 const QStringList& surahNamesVocalized()
 {
     static const QStringList names{
@@ -153,8 +154,51 @@
 
 namespace {
 
-// Built on the first lookup from the vocalised names. Two names that folded to the same text would
-// overwrite each other, so a change to fold or to the list has to keep the folded names distinct.
+struct SecondName
+{
+    int number;
+    QStringView name;
+};
+
+// Other established names of surahs, used for lookup alone and never shown. A surah may have several.
+// A name that more than one surah goes by has to stay out: "حم" opens several surahs, while "حم
+// السجدة" means just one.
+constexpr SecondName kSecondNames[] = {
+    {1, u"أم الكتاب"},
+    {1, u"فاتحة الكتاب"},
+    {9, u"براءة"},
+    {17, u"بني إسرائيل"},
+    {17, u"سبحان"},
+    {32, u"الم السجدة"},
+    {35, u"الملائكة"},
+    {40, u"المؤمن"},
+    {41, u"حم السجدة"},
+    {45, u"الشريعة"},
+    {47, u"القتال"},
+    {60, u"الامتحان"},
+    {65, u"النساء القصرى"},
+    {67, u"تبارك"},
+    {68, u"ن"},
+    {68, u"نون"},
+    {70, u"سأل سائل"},
+    {76, u"الدهر"},
+    {76, u"هل أتى"},
+    {78, u"عم"},
+    {83, u"التطفيف"},
+    {94, u"الانشراح"},
+    {94, u"ألم نشرح"},
+    {96, u"اقرأ"},
+    {98, u"لم يكن"},
+    {107, u"أرأيت"},
+    {111, u"تبت"},
+    {111, u"اللهب"},
+    {111, u"أبي لهب"},
+    {112, u"التوحيد"},
+};
+
+// Built on the first lookup. Two vocalised names that folded to the same text would overwrite each
+// other, so a change to fold or to the list has to keep the folded names distinct. A second name is
+// added only where its key is still free, so it cannot take a vocalised name from its surah.
 const QHash<QString, int>& numberByFoldedName()
 {
     static const QHash<QString, int> table = [] {
@@ -162,9 +206,32 @@
         const QStringList& names = surahNamesVocalized();
         for (int n = 1; n <= names.size(); ++n)
             t.insert(SuraNameFont::fold(names[n - 1]), n);
+        for (const SecondName& second : kSecondNames) {
+            const QString key = SuraNameFont::fold(second.name.toString());
+            if (!t.contains(key))
+                t.insert(key, second.number);
+        }
         return t;
     }();
     return table;
+}
+
+// Takes text that is already folded. The whole name is tried before the prefix is taken off. "سُورَةُ
+// البَقَرَةِ" folds to "سورة البقرة", which is not in the table; without the prefix "البقرة" is, and
+// gives 2.
+std::optional<int> numberOfFolded(const QString& f)
+{
+    const QHash<QString, int>& table = numberByFoldedName();
+    if (const auto it = table.constFind(f); it != table.constEnd())
+        return *it;
+    // Compared with folded text, so the prefix has to be written in its folded form, without marks
+    // and with one space.
+    static const QString prefix = u"سورة "_s;
+    if (f.startsWith(prefix)) {
+        if (const auto it = table.constFind(f.mid(prefix.size())); it != table.constEnd())
+            return *it;
+    }
+    return std::nullopt;
 }
 
 // The first range also covers the maddah sign 0x0653, which is why "يسٓ" is found when written
@@ -221,23 +288,22 @@
     return out;
 }
 
-// The whole name is tried before the prefix is taken off. "سُورَةُ البَقَرَةِ" folds to "سورة
-// البقرة", which is not in the table; without the prefix "البقرة" is, and gives 2.
+// A name with another one in round brackets after it, as in "غافر (المؤمن)", is known when both mean
+// the same surah. When they disagree the name stays unknown, since either could be the mistake.
 std::optional<int> SuraNameFont::surahNumberOf(const QString& name)
 {
     const QString f = fold(name);
     // Folding can empty a name that was not empty, such as one of spaces or marks alone.
     if (f.isEmpty())
         return std::nullopt;
-    const QHash<QString, int>& table = numberByFoldedName();
-    if (const auto it = table.constFind(f); it != table.constEnd())
-        return *it;
-    // Compared with folded text, so the prefix has to be written in its folded form, without marks
-    // and with one space.
-    static const QString prefix = u"سورة "_s;
-    if (f.startsWith(prefix)) {
-        if (const auto it = table.constFind(f.mid(prefix.size())); it != table.constEnd())
-            return *it;
+    if (const std::optional<int> number = numberOfFolded(f))
+        return number;
+    const qsizetype open = f.indexOf(u'(');
+    if (open > 0 && f.endsWith(u')')) {
+        const std::optional<int> before = numberOfFolded(f.left(open).trimmed());
+        const std::optional<int> inside = numberOfFolded(f.mid(open + 1, f.size() - open - 2).trimmed());
+        if (before && before == inside)
+            return before;
     }
     return std::nullopt;
 }
@@ -340,6 +406,8 @@
     return sq::namesLineElidedRichText(flatSpans, color, font, width, maxLines);
 }
 
+// A second name becomes the number of its surah, so the span shows the surah's printed name and not
+// the words that were passed in.
 // The colour is stored just when it is valid. Without the key the span takes the line's own colour
 // when it is rendered.
 QVariantMap NameGlyphs::surahNameSpanByName(const QString& name, const QColor& color) const
@@ -368,8 +436,8 @@
     return number >= 1 && number <= names.size() ? names[number - 1] : QString();
 }
 
-// The given name wins over the number. An empty name with a number outside 1..114 leaves the word
-// "سورة " alone.
+// The given name wins over the number and is kept as written, so a second name is not replaced here.
+// An empty name with a number outside 1..114 leaves the word "سورة " alone.
 QString NameGlyphs::surahFallback(int number, const QString& name) const
 {
     return u"سورة "_s + (name.isEmpty() ? surahName(number) : name);
